The two-thread display test draws one flat colour per display, and both displays use the same picture size and window size. If one display scaled its picture with the other's column or line positions, or kept showing an earlier frame of its own, every pixel would still look right. The green channel and the present's own result also go unchecked. The test should give the two displays different sizes and pictures that change from frame to frame, and should check that each window shows the current frame at the right place, allowing for rounding in the scaling.

The test exists to show that two displays on two threads do not disturb each other. At present each thread fills its drawing surface with run.colour, presents it, reads the window surface back and counts the pixels whose red or blue field differs from that colour. This catches one display writing its colour into the other's window. It says nothing about where in the picture a shown pixel came from, because every place in the picture holds the same value.

The sizes make the gap wider. Both windows are 437 by 291 and both displays open at 160 by 100, so both scale by the same fractions. If the two displays shared a table of source columns, each would leave in it exactly what the other needs. ThreadSanitizer would probably report such sharing when the accesses overlap, but the pixel check could not, and sharing that happens to be properly locked would pass both checks.

There are three smaller gaps in the same lines. Each frame repeats the previous one, so after the first good present the later ones could do nothing and the count of wrong pixels would stay at 0. The result of UpdatePrimaryBuffer is also dropped, although the header promises 1 for a shown frame and 0 for one that the platform did not show. Finally, g is fetched by SDL_GetRGB but is never compared.

I want a picture whose value depends on column, line and frame. Tiles of 20 by 20 pixels, alternating between the run's colour and black, do this with very little code, and a single function can both draw the picture and predict it. Red and blue stay as the two colours, so a picture in the wrong window is still obvious. A gradient would locate a pixel more finely, but it would tie the test to exact rounding and to the way five and six bits expand to eight. Full and zero fields avoid the second problem.

The first problem needs some tolerance. The header says that the picture is scaled to the client area, but it does not say whether a source column is found by rounding down or from the pixel's centre. I compute the source position by integer division and skip positions within two picture pixels of a tile edge. Either rounding lands at most one column from my figure while the picture is being enlarged, so it stays inside the same tile. Sixteen of each tile's 20 columns and lines remain to be compared.

The movement per frame has to be larger than that tolerance, otherwise a stale frame could hide in the skipped strips. I shift the tiles by 7 columns a frame. The pattern repeats every 40 columns, and 7 and 40 share no factor, so all 40 frames have different positions. The second display gets a 200 by 120 picture in a 391 by 263 window, which changes both fractions while still enlarging the picture by a non-integer factor.

Take the window pixel at x 100, y 21 on the first display. Today the expected colour there is 0xF800 in every frame, whichever column was picked. With the tiles, its source is column 36, line 7. In frame 0 that is the second tile of the first row, so black is expected. In frame 1 the shifted column is 43, which falls in the third tile, so 0xF800 is expected. A display still showing frame 0 would therefore be counted as wrong there.

The same pixel also shows the effect of different sizes. If the first display used the second one's fraction, x 100 would map to 100 * 200 / 391, which is column 51. In frame 0 that column lies in a 0xF800 tile where black is expected, so the mistake is counted. Under the present sizes both displays compute 100 * 160 / 437, and the mistake leaves no trace even in a tiled picture. This is why the sizes and the picture have to change together.

ThreadRun has to carry the picture's size, since Open, the drawing loop and the comparison all need it. A present that does not return 1 sets run.failure with the frame number, in the form of the other failures, and the main thread already expects that string to be empty. The failure text for wrong pixels should no longer say that they are not of the colour, because black is now right in half of the tiles. The expectations of 40 frames and 0 wrong pixels stay, and the red and blue comparison becomes one of all three fields.

@@ -1,7 +1,9 @@
 // Separate displays on separate threads, as the header allows: each thread
 // opens its own window's display at the same time as the other and presents
-// its own picture, scaled by a fraction (the present's column picks). Built
-// with ThreadSanitizer, which fails the run on any race it sees.
+// its own moving picture. The pictures and the windows differ in size, so each
+// is scaled by its own fractions (the present's column and line picks), and
+// picks taken from the other display show in the pixels too. Built with
+// ThreadSanitizer, which fails the run on any race it sees.
 #include <lurn.h>
 
 #include <atomic>
@@ -18,9 +20,28 @@
 struct ThreadRun {
   SDL_Window *window;
   Uint16 colour; // 5-6-5, the stand-in's default desktop
+  Uint16 width, height; // the picture's, not the window's
   int wrong, frames;
   std::string failure;
 };
+
+const int Tile = 20; // picture pixels along a tile's side
+const int Step = 7;  // columns the tiles move each frame: no two of the 40
+                     // frames are alike
+
+// The picture: tiles of the run's colour and of black in turn. A frame shown
+// late, or scaled by the other display's fractions, is wrong somewhere.
+Uint16 Picture(const ThreadRun &run, int x, int y, int frame) {
+  if (((x + Step * frame) / Tile + y / Tile) % 2 != 0)
+    return 0;
+  return run.colour;
+}
+
+// Whether a place is so close to a tile's edge that the scaling's rounding
+// may take the pixel from the next tile.
+bool NearEdge(int place) {
+  return place % Tile < 2 || place % Tile >= Tile - 2;
+}
 
 void PresentFrames(ThreadRun &run, std::atomic<int> &ready) {
   LurnDirectDraw display;
@@ -28,7 +49,7 @@
   ++ready;
   while (ready < 2)
     std::this_thread::yield();
-  if (display.Open(run.window, 160, 100, 16,
+  if (display.Open(run.window, run.width, run.height, 16,
                    LurnDirectDraw::ReleaseSecondary) != 1) {
     run.failure = "Open failed";
     return;
@@ -40,20 +61,29 @@
       break;
     }
     Uint16 *row = static_cast<Uint16 *>(display.secondaryBits);
-    for (int y = 0; y < 100; ++y, row += display.pitchPixels)
-      for (int x = 0; x < 160; ++x)
-        row[x] = run.colour;
+    for (int y = 0; y < run.height; ++y, row += display.pitchPixels)
+      for (int x = 0; x < run.width; ++x)
+        row[x] = Picture(run, x, y, frame);
     display.UnlockSecondaryBuffer();
-    display.UpdatePrimaryBuffer();
+    if (display.UpdatePrimaryBuffer() != 1) {
+      run.failure = "present failed at frame " + std::to_string(frame);
+      break;
+    }
     SDL_Surface *surface = SDL_GetWindowSurface(run.window);
     for (int y = 0; y < surface->h; y += 7) {
       const Uint32 *line = reinterpret_cast<const Uint32 *>(
           static_cast<const Uint8 *>(surface->pixels) + y * surface->pitch);
+      const int pictureY = y * run.height / surface->h;
+      if (NearEdge(pictureY))
+        continue;
       for (int x = 0; x < surface->w; ++x) {
+        const int pictureX = x * run.width / surface->w;
+        if (NearEdge(pictureX + Step * frame))
+          continue;
         Uint8 r, g, b;
         SDL_GetRGB(line[x], surface->format, &r, &g, &b);
-        run.wrong += (r >> 3) << 11 != (run.colour & 0xF800) ||
-                     (b >> 3) != (run.colour & 0x1F);
+        const int shown = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+        run.wrong += shown != Picture(run, pictureX, pictureY, frame);
       }
     }
     ++run.frames;
@@ -64,8 +94,8 @@
 TEST(StandinThreads, SeparateDisplaysOnSeparateThreadsShowTheirOwnPictures) {
   ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
   ThreadRun runs[2] = {
-      {SDL_CreateWindow("one", 0, 0, 437, 291, 0), 0xF800, 0, 0, ""},
-      {SDL_CreateWindow("two", 0, 0, 437, 291, 0), 0x001F, 0, 0, ""}};
+      {SDL_CreateWindow("one", 0, 0, 437, 291, 0), 0xF800, 160, 100, 0, 0, ""},
+      {SDL_CreateWindow("two", 0, 0, 391, 263, 0), 0x001F, 200, 120, 0, 0, ""}};
   ASSERT_NE(nullptr, runs[0].window);
   ASSERT_NE(nullptr, runs[1].window);
   // The window surfaces are made first: SDL shares pixel-format records
@@ -79,7 +109,8 @@
   for (ThreadRun &run : runs) {
     EXPECT_EQ("", run.failure);
     EXPECT_EQ(40, run.frames);
-    EXPECT_EQ(0, run.wrong) << "pixels not of " << Hex(run.colour);
+    EXPECT_EQ(0, run.wrong) << "pixels wrong in the tiles of "
+                            << Hex(run.colour);
     SDL_DestroyWindow(run.window);
   }
   SDL_Quit();
